The transits window should hold on to its moment when the clock underneath it changes. Today, picking another clock after one that could not be read jumps to the present and discards the moment the user had set. Giving the window a chart whose birth clock has a different offset keeps the digits but moves the instant. In both cases the same instant should stay, read on the new clock.

There are two places where the instant gets lost. keepInstant only has something to keep while report_ is set, and otherwise it calls showNow. By the time the clock list can change, the window has already been opened on a moment, so a missing report does not mean that there is no moment. It probably means that the last calculation failed, most likely because the computer does not know the birthplace's zone. setChart has the opposite problem: it refills the clock list, whose birth clock may now have another offset, and then calls calculate() without touching the control. The reading therefore stays and the instant behind it shifts, although the caller in desktop/frmDisplay.cpp describes the call as the same moment around the chart.

Take a birth clock of UT+1:00 with the control at 14:00, which is 13:00 UT. If a chart with a birth clock of UT+5:30 arrives while that entry is chosen, the control still says 14:00, and that reading now stands for 08:30 UT. With the new lines the instant 13:00 UT is taken before the list is refilled, and the control shows 18:30. For the other case, suppose the chosen clock cannot be read and the control is at 1 July 1950, 12:00. Choosing universal time currently shows the present, whereas the new lines keep 1 July 1950, 12:00. Choosing a UT+1:00 clock instead gives 13:00.

The failed case needs no remembered value, because onClock already adds 0 when the clock gives no offset. A reading shown on an unreadable clock is therefore plain universal time, and it can be taken back as such. I considered storing the last good instant in a member, but it would go stale as soon as the user typed or stepped to another moment while the clock was failing. The control's own reading is always current. Both callers need the same choice between the report and the reading, so I put it in one small helper, InstantShown, next to UnixSeconds.

In setChart the order matters. The instant has to be read before report_ is reset, and the reset has to come before showMoment, so that nothing is lent or announced from the sky around the other chart. showMoment should recalculate even when the reading comes out unchanged, which is the usual case when only the scheme differs; its comment elsewhere in the class says so. The limits of the control still apply, so an instant at the very edge of the charted years can be held there on a clock with another offset.

A test should choose the birth's clock, set a moment, pass a chart with another offset, and check that report()->julianDayUT is unchanged to the second while the control's reading moves by the difference, with announced() empty. A second test should give the window a birthplace clock with an unknown zone id, set a moment far from today, choose universal time, and expect that same moment with a report. A chart with the same clock offset should leave the reading alone.

@@ -97,6 +97,14 @@
     // Rounded to the nearest second, so a Julian day that is a hair off still gives a whole
     // second.
     return std::llround((report.julianDayUT - kJulianDayOf1970) * 86400.0);
+}
+
+// Seconds since 1970 of the instant the window shows: the report's, or without one the control's
+// reading. A report is missing when the chosen clock could not be read, and such a clock's reading
+// is plain UT (onClock), so it is taken back as UT.
+std::int64_t InstantShown(const std::optional<TransitReport>& report, const QDateTime& reading)
+{
+    return report ? UnixSeconds(*report) : reading.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -189,12 +197,15 @@
 
 void TransitsWindow::setChart(const Chart& chart)
 {
+    // Taken before the clocks and the report change: the reading alone would mean another instant
+    // on a birth's clock with another offset.
+    const std::int64_t instant = InstantShown(report_, dtpTransits->dateTime());
     chart_ = chart;
     fillClocks(false); // the birth's clock may be another
     // Without a report, calculate lends nothing from the other chart's sky and announce compares
     // against nothing, so it announces nothing.
     report_.reset(); // nothing lent from the sky around another chart
-    calculate();
+    showMoment(onClock(instant)); // calculates, also when the reading stays the same
 }
 
 void TransitsWindow::addMomentMenu()
@@ -276,15 +287,12 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds + (offset ? *offset : 0), Qt::UTC);
 }
 
-// Changing the clock keeps the instant and changes only its reading; before any report there is no
-// instant to keep, so it shows now.
+// Changing the clock keeps the instant and changes only its reading, also when the clock chosen
+// before could not be read and left no report.
 void TransitsWindow::keepInstant()
 {
     // The same instant, read on the clock now chosen.
-    if (report_)
-        showMoment(onClock(UnixSeconds(*report_)));
-    else
-        showNow();
+    showMoment(onClock(InstantShown(report_, dtpTransits->dateTime())));
 }
 
 // Steps the reading, not the instant, by calendar units; showMoment clamps the result to the
